When a file is written to while `sha256_of_fd` is reading it, the function still returns a normal-looking digest. That digest can mix old and new content and match no version of the file that ever existed, yet callers take it as good because `ok()` is true.

A digest should be given only if a regular file kept its size and modification time for the whole read. Otherwise the result should have an empty `hex` and `EBUSY` in `error`, with `bytes` still counting what was read. Undisturbed files, and descriptors that are not regular files, must give the same results as today.

`sha256_of_fd` reads the descriptor through one reused buffer of `kChunkBytes`, which is 64 * 1024 bytes, and passes every piece to `digest.update`. After the loop it takes `digest.finish()` as the answer. Nothing there checks that the pieces belong to the same version of the file. A large file needs many reads, and another program, such as an editor or a sync client, can write to it between any two of them.

The result is then misleading rather than merely stale. `FileDigest::ok()` only asks whether `hex` is non-empty, and the folder index code relies on exactly that test. A mixed digest therefore passes as a good one. If it were recorded, a later comparison would probably fail for a file that nobody has damaged, and the cause would be hard to find.

The information I need comes from `fstat` on the same descriptor: the size and the modification time. I take both before the first read and again after the loop, and compare them. Counting bytes against the initial size would be simpler, but it misses a rewrite in place that keeps the length, and it would need care when the descriptor does not start at offset 0. Comparing two states of the file has neither problem. I leave the change time out on purpose, because a rename or a permission change moves it without touching the content, and this program moves files itself.

Reading the file again after a change is the other obvious approach. It would need a seek back to the starting offset and a limit on the number of attempts, and a file that is still being written could use up all of them. Reporting the change is smaller and leaves the decision with the caller. `FileDigest` already has an `error` field for an errno value, so `EBUSY` fits without a new member, and it stays distinct from the `ENOMEM` that an empty digest produces.

Take a file of 100,000 bytes. The first read returns 65,536 bytes, and then another program replaces the content in place with 70,000 bytes. The second read returns the remaining 4,464 bytes, so `bytes` is 70,000. Under the present lines `hex` holds 64 digits computed from the old beginning and the new tail, and `error` is 0. Under the new lines the sizes 100,000 and 70,000 differ, so `hex` stays empty, `error` is `EBUSY` and `bytes` is still 70,000. An untouched file holding "0123456789" has equal states before and after, so it reaches `digest.finish()` and gives the digest it gives today.

Some descriptors have no useful size or modification time. A pipe or a device is not a regular file, and `fstat` itself can fail. In those cases the state is marked as not known and the comparison reports no change, so the function behaves as it does now. A bad descriptor also still fails in `read`, with the errno from that call. The check errs slightly on the strict side: a write that lands after the last read but before the second `fstat` also gives `EBUSY`, although the digest was consistent. I accept that, because the digest would already be out of date.

The precision of the modification time depends on the platform. Linux and similar systems give nanoseconds in `st_mtim`, macOS names the field `st_mtimespec`, and on Windows only whole seconds are available. There, a rewrite of equal length within the same second as the previous modification goes unnoticed, while a change of size is still caught. I test the file type through `S_IFMT` and `S_IFREG` rather than the `S_ISREG` macro, since some Windows toolchains lack the macro.

A test should pin down that an unchanged file gives the same `hex`, `bytes` and zero `error` as before, and that a pipe still gives a digest. The changed case needs a write in the middle of the read. A second thread would make that a matter of timing, so a `read` hook in the fault tests is probably the better place, if one exists; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "download/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// What shows that an open file was written to. The change time is left out: a rename or a new
+// permission moves it while the bytes stay the same.
+struct FileState {
+  bool known = false;  // false for a pipe or a device, and when fstat fails
+  int64_t size = 0;
+  int64_t seconds = 0;      // of the last modification
+  int64_t nanoseconds = 0;  // stays 0 on Windows, which gives whole seconds
+};
+
+FileState state_of(int fd) {
+  FileState state;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return state;
+  state.known = true;
+  state.size = info.st_size;
+  state.seconds = info.st_mtime;
+#if defined(__APPLE__)
+  state.nanoseconds = info.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+  state.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+  return state;
+}
+
+// False when either state is not known: there is nothing to compare then.
+bool was_modified(const FileState& before, const FileState& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.seconds != after.seconds ||
+         before.nanoseconds != after.nanoseconds;
+}
 
 // Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
@@ -80,6 +112,7 @@
   Sha256 digest;
   // One 64 KiB buffer is reused for every read.
   std::string buffer(kChunkBytes, '\0');
+  const FileState before = state_of(fd);
   for (;;) {
     const auto got = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0 && errno == EINTR) continue;
@@ -90,6 +123,12 @@
     if (got == 0) break;
     digest.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
     result.bytes += static_cast<uint64_t>(got);
+  }
+  // A file written to during the read may have given pieces of two versions, and their digest
+  // would belong to neither; that is reported as EBUSY, with `hex` left empty.
+  if (was_modified(before, state_of(fd))) {
+    result.error = EBUSY;
+    return result;
   }
   result.hex = digest.finish();
   // An empty digest after a full read means the digest steps failed; that is reported as ENOMEM.
